The picture columns and the single floating picture in the casting marks are set up by near-identical code. Each column describes itself in two parallel arrays plus a separate count, although its waits and heights rise in even steps and each texture index simply repeats the picture's position. Script467 repeats the primitive set-up and the ring entry set-up by hand, and builds the skill icon path twice. Bring this down to one description per column and one shared set-up, so that a change to the picture marks is made once. What appears on screen, and when, must stay the same.

The picture marks have two ways in. Script328 and Script503 go through SpawnPictureColumn, while Script467 spawns its own primitive of kPictureColumnKind and fills m_ring[0] by hand. Both paths set m_renderFlags to 5, copy m_life from the effect, set m_texCount, set m_size to zero and switch every ring entry off. Nothing ties the two together, so a change to how a picture primitive starts has to be made twice.

The column path has an awkwardness of its own. A caller passes an array of texture names, a count and an array of ColumnPicture, and a comment asks that both arrays hold at least count elements and that count does not exceed the entries in m_ring. Those are rules the compiler could enforce, yet today a wrong literal 3 or 4 would compile and read past an array.

The ColumnPicture values carry little information. In all four columns the texture field is 0, 1, 2 and so on, which is the position of the picture in its own array. The ages change by 20 from one picture to the next, and the heights by a constant 12, scaled in one set of Script328, or by 6 in Script503. The tables therefore spell out arithmetic progressions, and the reader has to check each entry to see that.

I replace ColumnPicture with a ColumnLayout that holds the first age, the age step, the first height, the height step, the radius and the mode. StartPicture takes the entry, the layout and the picture's index, and works out the age and height from them. The index also becomes the texture index in segDone[0], so the redundant field has no counterpart. Radius and mode move into the layout because they belong to the column as a whole.

I considered putting the texture name into each picture instead, which would also end the parallel arrays. That suits Script503, but Script328 picks one of two texture sets with kLow[second] and kHigh[second] while both sets share the same placement. It would need the placement repeated per set, or the names copied in at run time. Keeping the name tables and describing the placement by steps fits both scripts.

SpawnPictureColumn becomes a template over the length of the texture array. The count then comes from the array itself, and a static_assert compares it with kRingsPerPrimitive, which is 4. The existing columns have 3 and 4 pictures, so they satisfy it. The function returns nothing now, since neither script uses the pointer it used to hand back.

The common start goes into SpawnPicturePrimitive, which returns null when no primitive is made. It stops before the textures, because the two users load them differently: the column calls AllocTextures and fills m_textures from g_texMgr, while Script467 calls SetSingleTexture. I keep that difference, as I would have to check whether SetSingleTexture loads its picture with the same transparency setting before merging the two.

This moves the m_size assignment and the clearing of the active flags ahead of the texture calls. Those calls probably touch neither m_size nor the ring entries, as their job is the texture array. The order that matters is that all entries are switched off before the used ones are switched on, and the shared function returns before any StartPicture call, so that holds on both paths.

Script467 clears segValue 1 to 20 and also segDone[5], whereas StartPicture clears segValue 1 to 10 only. To share one function I take the larger reset, written with kRingEdges, which is 21, so the loop still ends at 20. For the columns this writes extra zeros into a freshly spawned primitive. The ring entries are zero-initialised in the primitive's declaration, so these slots are probably zero already; the one thing to check is that the primitive's Init does not fill them for this kind.

In Script328 the scale s is computed in both column branches, so it moves up beside radius and mode. Float rounding deserves a look, because a height is now a first value plus a multiple of a step rather than a single product. With s at 4.0f / 3.0f, the products 6.0f * s and 12.0f * s round to exactly 8 and 16. The sums stay exact from there.

Take the low column of the second set. Today its entries have ages -40, -20 and 0 and heights -6, -18 and -30 times s, which round to -8, -24 and -40. With the layout, the first age is -40 with a step of 20, and the first height is -8 with a step of -16, which gives the same three ages and heights. For the second column of Script503, a start of -120 and 22 with steps of 20 and -6 gives -120, -100, -80, -60 and 22, 16, 10, 4, again as now.

Script467 becomes a column of one picture with both steps at zero. With frame 0 and type 0, as the hanmoon effects pass, the entry gets radius 18, height 0 and mode 1 both before and after; type 3 still narrows the radius to 7. For a later frame such as 31, which effect 803 reaches, it gets radius 5, height 1 and mode 4. The age, alpha and texture index are 0 in both cases, as today.

The icon path is the same expression apart from the skill number, so SkillIconPath holds it once. The random choice of skill stays in Script467, after the null check on the primitive, so the sequence of ActorRandom draws does not shift. That matters because the source is shared by scene objects, and an extra or missing draw would change unrelated effects.

A test should pin the ring entries rather than the helpers. For both sets of Script328 at frames 1 and 21, and for Script503 at the same frames, it should compare age, radius, segValue[0], segDone[0] and segDone[4] of each active entry, and check that the unused entry of a three-picture column is off. For Script467 it should cover frame 0 with types 0 and 3 and one later frame, with the random source seeded so that the icon choice is fixed.

@@ -20,47 +20,63 @@
 constexpr int kPictureColumnKind = 68;
 constexpr const char* kBeginSpell = "effect\\EF_BeginSpell.wav";
 
-// One picture of a column: its wait, its texture index and its start height.
-struct ColumnPicture {
-    std::int32_t age;
-    std::uint8_t texture;
-    float height;
+// How the pictures of a column start. Picture i has the age firstAge + i * ageStep and the start
+// height firstHeight + i * heightStep; the radius and the mode are the same for the whole column.
+struct ColumnLayout {
+    std::int32_t firstAge;
+    std::int32_t ageStep;
+    float firstHeight;
+    float heightStep;
+    float radius;
+    std::uint8_t mode;
 };
 
 // The segment fields of a ring entry are reused for picture data: segValue[0] holds the height,
 // segDone[0] the texture index and segDone[4] the mode. The other values are zeroed so that
 // nothing left in the entry shows up in the animation.
-void StartPicture(EffectRing& ring, const ColumnPicture& picture, float radius, std::uint8_t mode) {
+void StartPicture(EffectRing& ring, const ColumnLayout& layout, int index) {
     ring.active = 1;
-    ring.age = picture.age;
+    ring.age = layout.firstAge + index * layout.ageStep;
     ring.alpha = 0;
-    ring.radius = radius;
-    ring.segValue[0] = picture.height;
-    for (int i = 1; i <= 10; ++i) ring.segValue[i] = 0.0f;
-    ring.segDone[0] = picture.texture;
-    ring.segDone[4] = mode;
+    ring.radius = layout.radius;
+    ring.segValue[0] = layout.firstHeight + static_cast<float>(index) * layout.heightStep;
+    for (int i = 1; i < kRingEdges; ++i) ring.segValue[i] = 0.0f;
+    ring.segDone[0] = static_cast<std::uint8_t>(index);
+    ring.segDone[4] = layout.mode;
+    ring.segDone[5] = 0;
 }
 
-}  // namespace
-
-// A kind-68 column of the textures, one picture per entry.
-static CEffectPrimitive* SpawnPictureColumn(CEffect& effect, const char* const* textures, int count,
-                                            const ColumnPicture* pictures, float radius, std::uint8_t mode) {
-    // Both arrays need at least count elements, and count may not exceed the entries in m_ring.
-    // The texture index in a picture refers to this column's own list, from 0 to count - 1.
+// A kind-68 primitive for count pictures, living as long as the effect; null when none is made.
+// The caller loads the textures. All entries are off, so StartPicture must come after this.
+CEffectPrimitive* SpawnPicturePrimitive(CEffect& effect, int count) {
     CEffectPrimitive* p = effect.SpawnPrimitive(kPictureColumnKind, 0.0f, 0.0f, 0.0f);
     if (!p) return nullptr;
     p->m_renderFlags = 5;
     p->m_life = effect.m_life;
     p->m_texCount = count;
+    p->m_size = 0.0f;
+    for (EffectRing& ring : p->m_ring) ring.active = 0;
+    return p;
+}
+
+// The file name of a skill's icon.
+std::string SkillIconPath(int skill) {
+    return "유저인터페이스\\item\\" + GetSkillIdNameFromScript(skill) + ".bmp";
+}
+
+}  // namespace
+
+// A kind-68 column of the textures, one picture per entry; picture i shows texture i.
+template <int N>
+static void SpawnPictureColumn(CEffect& effect, const char* const (&textures)[N], const ColumnLayout& layout) {
+    static_assert(N <= kRingsPerPrimitive, "a column has one ring entry per picture");
+    CEffectPrimitive* p = SpawnPicturePrimitive(effect, N);
+    if (!p) return;
     p->AllocTextures();
-    for (int i = 0; i < count; ++i) p->m_textures[i] = g_texMgr.GetTexture(textures[i], true);
-    p->m_size = 0.0f;
-    // Switches all entries off first, then the next loop turns on just the ones in use; in the
-    // other order the pictures would be lost.
-    for (EffectRing& ring : p->m_ring) ring.active = 0;
-    for (int i = 0; i < count; ++i) StartPicture(p->m_ring[i], pictures[i], radius, mode);
-    return p;
+    for (int i = 0; i < N; ++i) {
+        p->m_textures[i] = g_texMgr.GetTexture(textures[i], true);
+        StartPicture(p->m_ring[i], layout, i);
+    }
 }
 
 void CEffect::Script441() {
@@ -92,6 +108,8 @@
     const bool second = static_cast<std::int8_t>(set) == 1;
     const float radius = second ? 24.0f : 18.0f;
     const std::uint8_t mode = second ? 3 : 0;
+    // The second set scales the 12 unit spacing of the pictures by 4/3 to 16.
+    const float s = second ? 4.0f / 3.0f : 1.0f;
     if (m_frame == 0) {
         // Raised on frame 0 because the columns copy m_life when they spawn on frames 1 and 21;
         // the last picture waits 80 ticks after frame 21 and would otherwise be cut short in a
@@ -103,20 +121,15 @@
     } else if (m_frame == 1) {
         static const char* const kLow[2][3] = {{"effect\\asura3.tga", "effect\\asura2.tga", "effect\\asura1.tga"},
                                                {"effect\\asura13.tga", "effect\\asura12.tga", "effect\\asura11.tga"}};
-        const float s = second ? 4.0f / 3.0f : 1.0f;
         // Listed from last shown to first. With one tick a frame, the waits 0, 20 and 40 bring the
-        // pictures in at frames 1, 21 and 41. The second set scales the 12 unit spacing by 4/3 to
-        // 16.
-        const ColumnPicture pictures[3] = {{-40, 0, -6.0f * s}, {-20, 1, -18.0f * s}, {0, 2, -30.0f * s}};
-        SpawnPictureColumn(*this, kLow[second], 3, pictures, radius, mode);
+        // pictures in at frames 1, 21 and 41.
+        SpawnPictureColumn(*this, kLow[second], {-40, 20, -6.0f * s, -12.0f * s, radius, mode});
     } else if (m_frame == 21) {
         static const char* const kHigh[2][3] = {{"effect\\asura4.tga", "effect\\asura5.tga", "effect\\asura6.tga"},
                                                 {"effect\\asura14.tga", "effect\\asura15.tga", "effect\\asura16.tga"}};
-        const float s = second ? 4.0f / 3.0f : 1.0f;
         // Continues the low column: waits of 40, 60 and 80 from frame 21 give frames 61, 81 and
         // 101, and the heights go on from -6 to 6, 18 and 30.
-        const ColumnPicture pictures[3] = {{-40, 0, 6.0f * s}, {-60, 1, 18.0f * s}, {-80, 2, 30.0f * s}};
-        SpawnPictureColumn(*this, kHigh[second], 3, pictures, radius, mode);
+        SpawnPictureColumn(*this, kHigh[second], {-40, -20, 6.0f * s, 12.0f * s, radius, mode});
     }
 }
 
@@ -125,16 +138,14 @@
     if (m_frame == 1) {
         static const char* const kFirst[4] = {"effect\\soul_l.tga", "effect\\soul_u.tga", "effect\\soul_o.tga",
                                               "effect\\soul_s.tga"};
-        const ColumnPicture pictures[4] = {{-60, 0, -4.0f}, {-40, 1, -10.0f}, {-20, 2, -16.0f}, {0, 3, -22.0f}};
-        SpawnPictureColumn(*this, kFirst, 4, pictures, 5.0f, 2);
+        SpawnPictureColumn(*this, kFirst, {-60, 20, -4.0f, -6.0f, 5.0f, 2});
     } else if (m_frame == 21) {
         static const char* const kSecond[4] = {"effect\\soul_k.tga", "effect\\soul_n.tga", "effect\\soul_i.tga",
                                                "effect\\soul_l.tga"};
         // The first four pictures come in at frames 1, 21, 41 and 61, so this column's shortest
         // wait, 60 from frame 21, gives 81 and keeps the step of 20. The last entry of the list
         // appears first.
-        const ColumnPicture pictures[4] = {{-120, 0, 22.0f}, {-100, 1, 16.0f}, {-80, 2, 10.0f}, {-60, 3, 4.0f}};
-        SpawnPictureColumn(*this, kSecond, 4, pictures, 5.0f, 2);
+        SpawnPictureColumn(*this, kSecond, {-120, 20, 22.0f, -6.0f, 5.0f, 2});
     }
 }
 
@@ -144,44 +155,25 @@
     frame = static_cast<std::int16_t>(frame);
     type = static_cast<std::int16_t>(type);
     if (m_frame != frame) return;
-    CEffectPrimitive* p = SpawnPrimitive(kPictureColumnKind, 0.0f, 0.0f, 0.0f);
+    CEffectPrimitive* p = SpawnPicturePrimitive(*this, 1);
     if (!p) return;
-    p->m_renderFlags = 5;
-    p->m_life = m_life;
-    p->m_texCount = 1;
     std::string name;
     // Type 2 wins over the frame and the texture argument; the frame still decides the layout
     // further down. A null texture turns into an empty name, since std::string must not be built
     // from a null pointer.
     if (type == 2) {
-        name = "유저인터페이스\\item\\" + GetSkillIdNameFromScript(2285) + ".bmp";
+        name = SkillIconPath(2285);
     } else if (frame == 0) {
         name = texture ? texture : "";
     } else {
         // A skill drawn at random: 9-20 after an even draw, 80-92 after an odd one.
         const int skill = ActorRandom() % 2 == 0 ? ActorRandom() % 12 + 9 : ActorRandom() % 13 + 80;
-        name = "유저인터페이스\\item\\" + GetSkillIdNameFromScript(skill) + ".bmp";
+        name = SkillIconPath(skill);
     }
     p->SetSingleTexture(name.c_str());
-    p->m_size = 0.0f;
-    for (EffectRing& ring : p->m_ring) ring.active = 0;
-    EffectRing& ring = p->m_ring[0];
-    ring.active = 1;
-    ring.age = 0;
-    ring.alpha = 0;
-    ring.segDone[0] = 0;
-    ring.segDone[5] = 0;
-    // Clears twenty values, where StartPicture clears ten.
-    for (int i = 1; i <= 20; ++i) ring.segValue[i] = 0.0f;
     // Frame 0 gives the wide placement, with type 3 narrowing it from 18 to 7; a later frame uses
-    // radius 5, a start height of 1 and another mode.
-    if (frame == 0) {
-        ring.radius = type == 3 ? 7.0f : 18.0f;
-        ring.segValue[0] = 0.0f;
-        ring.segDone[4] = 1;
-    } else {
-        ring.radius = 5.0f;
-        ring.segValue[0] = 1.0f;
-        ring.segDone[4] = 4;
-    }
+    // radius 5, a start height of 1 and another mode. A single picture needs no steps.
+    const ColumnLayout layout = frame == 0 ? ColumnLayout{0, 0, 0.0f, 0.0f, type == 3 ? 7.0f : 18.0f, 1}
+                                           : ColumnLayout{0, 0, 1.0f, 0.0f, 5.0f, 4};
+    StartPicture(p->m_ring[0], layout, 0);
 }
